The sample command that the argument tests share always has a handler that does nothing, so no test using it can see what a handler receives once its arguments are accepted. Please extend these tests to cover the accepted side of a call. A handler should be shown to get the arguments that were read, its command name and the configuration folder. A progress channel should be shown to deliver its messages, in order, to the caller that supplied it. A call with a refused argument should be shown not to run the handler.

`sample_command` builds one fixed `Command`: a list of eight parameters and a lambda that ignores both its arguments and its context and returns `Json()`. The comment above it gives the reason, which is that `read_args` uses just the declaration. That is enough for checking how values are read and refused, but it leaves the fixture mute about everything that happens after the arguments are accepted.

The need comes from what `run_command` promises. It reads the arguments, runs the body and catches what the body throws. The body takes an `Args` and a `CallContext`, and the context carries the command's name and the configuration folder. With the present fixture, a call with good arguments answers with a null value whatever was read. If the folder were lost on the way, or the handler were given the wrong path, the reply would be the same.

The channel has a similar gap. `Channel::send` does nothing when the channel has no sink, so a channel with the right id can still be useless. Comparing the id alone cannot tell a channel bound to the calling window from one that silently drops every message. Only a resolver that attaches a sink, followed by a real send, shows the difference.

I let `sample_command` take an optional `Handler`, whose default is the same lambda it has now. A call without an argument therefore still builds the same command, and the tests that only read arguments need no change. The alternative is to declare a separate small command in each new test, as the throwing-handler test does with `throwing_cmd`. That suits a handler with no parameters, but here I want the typed parameters and the arguments from `valid_args`, and copying that list would let the copies drift apart.

For channels I add `recording_channels`, which returns a `ChannelResolver`. Each channel it makes keeps the id it was asked for and appends the printed text of each message to a vector owned by the test. The resolver and its sinks hold a reference to that vector, so the vector has to outlive them, and the helper's comment says so. Storing text rather than `Json` values also pins the key order on the wire: `send_event` sets `event` first and `data` second, and `Json` is the ordered variant.

The first new test stays at the level of `read_args`. It passes the recording resolver with the valid arguments, checks that the channel's id is 7, and sends two events. With `progress` and 50, then `done` and a null value, the vector must hold `{"event":"progress","data":50}` followed by `{"event":"done","data":null}`. Without a sink the same two sends would leave it empty, while the id could still be 7. Two messages are the fewest that can show the order.

The second test goes through `run_command`. Its handler joins the path, the command name and the folder into one string, sends `started` with the value of `staged`, and returns the string `done`. With the folder set to `/cfg`, the joined string must be `/r sample_command /cfg`, the recorded message must be `{"event":"started","data":true}`, and the reply must print as `"done"` with its quotes. With the present handler the same message would give a null reply, no recorded event, and nothing to compare the folder with.

The third test covers the boundary between reading and running. The handler increments a counter, and the arguments are valid except that `staged` is the string `"true"`. The reply must be the refusal that says `invalid type: string "true", expected a boolean`, and the counter must still be 0. The error text alone would not prove this, because a dispatcher could run the body and then answer with the refusal. I then set `staged` to the boolean true in the same message and run it again, which must succeed and leave the counter at 1. That second step shows that the zero comes from the refusal and not from a handler that is never connected.

I compare the folder through `string()` and the reply through `dump()`, so a failing check prints ordinary text instead of relying on how the test library prints paths or JSON values. I leave `reply_sink` out, because it matters to commands that write large replies in blocks, and this sample does not do that. The `resolver` member of the message also stays unset, since `run_command` returns its reply directly.

Two comments have to follow the change. The one above `sample_command` can no longer say that the handler simply does nothing, and the opening comment should mention the accepted calls next to the error replies. The new code uses `std::uint64_t`, `std::string`, `std::move` and `std::vector` by name, so I include their standard headers directly rather than relying on what the project headers bring in. Only test code is affected, so the program behaves as it does today.

@@ -3,9 +3,14 @@
  * answers when something is wrong. Most tests start from one valid set of arguments, change a
  * single key and compare the exact text of the refusal. The later ones go through the real command
  * table or run a command directly, so that a missing key, an unknown name or a thrown exception
- * comes back as an error reply.
+ * comes back as an error reply. A recording resolver and handler show what an accepted call gets.
  */
 #include "dispatch/args.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,20 @@
 namespace {
 
 // Has one parameter of each kind the tests read. The order counts, because a refusal names the
-// first parameter that fails, and `path` comes first. The handler does nothing: read_args uses
-// just the declaration.
-Command sample_command() {
+// first parameter that fails, and `path` comes first. read_args uses just the declaration, so the
+// handler does nothing unless a test hands in its own.
+Command sample_command(Handler handler = [](const Args&, const CallContext&) -> Reply { return Json(); }) {
   return Command{"sample_command",
                  {text("path"), opt_text("branch"), opt_u32("limit"), usize("hunkIndex"), flag("staged"),
                   opt_flag("force"), text_list("filePaths"), channel("onEvent")},
-                 [](const Args&, const CallContext&) -> Reply { return Json(); }};
+                 std::move(handler)};
+}
+
+// Resolves any id to a channel that appends the text of its messages to `sent`, which must outlive it.
+ChannelResolver recording_channels(std::vector<std::string>& sent) {
+  return [&sent](std::uint64_t id) {
+    return Channel(id, [&sent](const Json& message) { sent.push_back(message.dump()); });
+  };
 }
 
 // Leaves out the optional branch, limit and force, so these arguments are accepted as they are.
@@ -127,6 +139,18 @@
             "but the IPC call used a bytes payload");
 }
 
+TEST(Args, ChannelDeliversThroughTheGivenResolver) {
+  std::vector<std::string> sent;
+  auto r = read_args(sample_command(), valid_args(), false, recording_channels(sent));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->channel("onEvent").id(), 7u);
+  // The id alone would also be right on a channel without a sink, which drops what it is sent.
+  r->channel("onEvent").send_event("progress", 50);
+  r->channel("onEvent").send_event("done", Json());
+  const std::vector<std::string> expected{R"({"event":"progress","data":50})", R"({"event":"done","data":null})"};
+  EXPECT_EQ(sent, expected);
+}
+
 // Over the whole table: an empty object is refused naming the command's first
 // required key, and every name is 8 to 24 characters.
 TEST(Args, EveryRegisteredCommandNamesItsFirstMissingKey) {
@@ -163,6 +187,44 @@
   }
 }
 
+TEST(Dispatch, HandlerGetsItsArgumentsContextAndChannel) {
+  std::string seen;
+  const Command c = sample_command([&seen](const Args& args, const CallContext& ctx) -> Reply {
+    seen = args.text("path") + " " + ctx.command + " " + ctx.config_dir.string();
+    args.channel("onEvent").send_event("started", args.flag("staged"));
+    return Json("done");
+  });
+  std::vector<std::string> sent;
+  CommandMessage m;
+  m.name = c.name;
+  m.args = valid_args();
+  m.channels = recording_channels(sent);
+  m.config_dir = "/cfg";
+  auto r = run_command(c, m);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->dump(), "\"done\"");
+  EXPECT_EQ(seen, "/r sample_command /cfg");
+  EXPECT_EQ(sent, std::vector<std::string>{R"({"event":"started","data":true})"});
+}
+
+TEST(Dispatch, RefusedArgumentsDoNotReachTheHandler) {
+  int runs = 0;
+  const Command c = sample_command([&runs](const Args&, const CallContext&) -> Reply { return Json(++runs); });
+  CommandMessage m;
+  m.name = c.name;
+  m.args = valid_args();
+  m.args["staged"] = "true";
+  auto r = run_command(c, m);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "invalid args `staged` for command `sample_command`: invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(runs, 0);
+  // With that one value put right, the same message runs the handler once.
+  m.args["staged"] = true;
+  EXPECT_TRUE(run_command(c, m).ok());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Dispatch, ThrowingHandlerStillRepliesWithItsMessage) {
   // Run directly through run_command, without an entry in the table. The exception must not leave
   // that call: its text becomes the error of the reply.
